Decompose should stop accepting outlines that are not simple. Today an outline whose corners all turn left counts as convex even when it crosses itself, as a five-pointed star drawn in one stroke does, or when it is traced twice over. A crossing concave outline can also be cut into triangles that spill outside it. Such outlines can come back as Ok with pieces that are not convex or cover the wrong ground, which is bad input for physics shapes. They should be reported as NotSimple, with no pieces. Outlines without area keep reporting ZeroArea, and simple outlines must decompose as before.

The trouble starts in IsConvex. It walks the corners and returns false as soon as Turn gives zero or less, and otherwise it returns true. That is a local test: it shows that the outline bends left at each corner, but not that the outline goes round only once. Decompose trusts the answer and hands the outline straight to EmitFan.

A five-pointed star shows the gap. Take (0,3), (-2,-2), (3,1), (-3,1), (2,-2) in that order. The cross products at the corners are 19, 18, 18, 19 and 20, so each corner is a left turn and IsConvex returns true. EmitFan then treats the star as a convex polygon, and the caller probably gets one five-point piece with status Ok. That piece is not convex.

A second shape slips through in the same way without any edge crossing another. The triangle (0,0), (4,0), (0,3) traced twice gives six points that all turn left. IsConvex accepts it today, although it makes two full rounds.

Concave outlines have a different weak spot, at the end of EarClip. The last triangle is kept only if its cross product is positive, and otherwise it is dropped while the function still returns true. The comment there speaks of a flat triangle, but the condition drops a clockwise one just as silently.

The quad (0,1), (4,0), (4,3), (0,0) shows what that costs. Its first and third edges cross, and its shoelace area is 4. The ear search probably takes (0,1), (4,0), (4,3) first, because (0,0) lies outside that triangle, and its area is 6. What remains is (0,1), (4,3), (0,0) with a cross product of -4, an area of -2. It is dropped, so the result covers 6 units of ground for an outline of 4.

This matters outside the class because World2D goes on only when Decompose returns PolygonStatus::Ok. With NotSimple, a crossing outline takes the early return there instead of feeding bad pieces to the simulation. That is a visible difference for such outlines, and it is the one I want.

I put a direct check into Decompose, right after the outline is oriented and before IsConvex is asked. CrossesItself looks at pairs of edges that share no corner. Two edges cross when the ends of each lie on strictly opposite sides of the other. For the star, the edge from (0,3) to (-2,-2) has (3,1) on its left and (-3,1) on its right, and the reverse test also separates the ends, so the star becomes NotSimple. The crossing quad is refused by the same test.

Strict sides alone would miss a crossing that passes exactly through a corner, which is easy to draw on a grid. In (0,0), (4,0), (4,3), (2,0), (1,-2), the corner (2,0) lies on the first edge while the path goes from above it to below it. CrossesAtStart handles this by asking on which side of the corner the other path arrives and leaves. The point (4,0) is on the left and (0,0) is on the right, so the paths cross. If both were on one side, the outline would only touch itself, and the check would let it go on.

I considered a tolerance for these tests and decided against it. A tolerance would have to guess whether a narrow gap is a crossing, and a wrong guess would refuse a valid outline. Side therefore compares two products in double and uses only the sign. For float coordinates of similar size the differences and products are exact there. The price is that an outline poking through itself by a rounding error counts as crossing, which it does.

Turning the check into a winding count alone would be simpler, but it would not catch the quad, which has reflex corners. The count is still needed for the doubled triangle, because edges that lie on top of each other separate nothing. So IsConvex also counts how often the direction changes from downward to upward. A convex outline does this once per round and the doubled triangle does it twice, so IsConvex returns false for it. EarClip then finds each candidate ear blocked by the second copy of its own corners, probably on the first pass, and the result is NotSimple.

Edges that run along each other are deliberately not a crossing, so such outlines still reach EarClip. For them I tighten the last step. The ears cut earlier are counter-clockwise, and the signed areas of the triangles add up to the outline's area, so a clockwise last triangle measures exactly how much the ears cover in excess. If its height over the longest edge is -kWeldDistance or lower, EarClip now returns false. A thinner one is still left out as flat, because rounding on points in line can tilt it slightly either way.

The order of the checks matters for callers. An even figure eight has signed areas that cancel, and the existing tests expect ZeroArea for a bowtie. The crossing check runs after the area is known, so that answer stays. No pieces have been stored at that point either, so returning NotSimple directly leaves the result empty.

Cost is a fair worry, since comparing each edge with each other edge grows with the square of the outline. I sort the edges by their left end and compare an edge only with those that start before it ends. Outlines whose edges all overlap in x still compare all pairs, but ordinary ones compare far fewer. The sort needs a list of indices, and I borrow ring_ for it so that repeated calls need no new buffer. EarClip should fill ring_ afresh, and its storage is merely reused.

A test should pin down that the star, the crossing quad, the outline crossing at a corner and the doubled triangle all give NotSimple with a PieceCount of 0, in both directions of travel. It should also keep a plain convex outline and a concave L shape at Ok, and the bowtie at ZeroArea. Comparing the summed piece area with the outline's area for the accepted shapes would guard against spilling in general.

@@ -1,7 +1,9 @@
 /*
  * Works in stages around one shared outline: the input is checked, cleaned and oriented into
- * outline_, then a convex outline is fanned out directly, while a concave one is cut into
- * triangles that are merged again. Triangles and merged parts hold indices into outline_, so it
+ * outline_, and an outline that crosses itself is refused. Then a convex outline is fanned out
+ * directly, while a concave one is cut into triangles that are merged again. The crossing test
+ * comes first because neither of the two ways notices a crossing reliably: each looks at a few
+ * corners at a time. Triangles and merged parts hold indices into outline_, so it
  * must not change once cutting has begun. Results lie flat: vertices_ holds the pieces one after
  * another, and starts_ holds a leading 0 followed by the end of each piece.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vorlin {
 
@@ -29,12 +32,96 @@
 
 constexpr float kCollinear = 1e-5f;  // sine of the smallest bend kept
 
+// Height of a triangle over its longest edge, negative when a, b, c run clockwise. For (0,0),
+// (4,0), (0,3) the longest edge is 5 and the height is 12 / 5 = 2.4.
+float Height(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    const glm::vec2 e1 = b - a, e2 = c - b, e3 = a - c;
+    const float longest2 = std::max({glm::dot(e1, e1), glm::dot(e2, e2), glm::dot(e3, e3)});
+    return longest2 > 0.0f ? Cross(e1, e2) / std::sqrt(longest2) : 0.0f;
+}
+
 // Shoelace sum, positive for counter-clockwise order. The unit square (0,0), (1,0), (1,1), (0,1)
 // sums 0 + 1 + 1 + 0 and gives 1.
 float SignedArea(std::span<const glm::vec2> p) {
     float a = 0.0f;
     for (size_t i = 0, n = p.size(); i < n; ++i) a += Cross(p[i], p[(i + 1) % n]);
     return 0.5f * a;
+}
+
+// Whether a -> b points into the upper half of the circle: from 0 up to, but not including, 180
+// degrees.
+bool Upward(const glm::vec2& a, const glm::vec2& b) {
+    return b.y > a.y || (b.y == a.y && b.x > a.x);
+}
+
+// Side of the line a -> b on which p lies: 1 for left, -1 for right, 0 for on the line. The
+// crossing tests below use the sign without a tolerance, so the products are taken in double,
+// where float coordinates of similar size lose nothing.
+int Side(const glm::vec2& a, const glm::vec2& b, const glm::vec2& p) {
+    const double l = (double(b.x) - double(a.x)) * (double(p.y) - double(a.y));
+    const double r = (double(b.y) - double(a.y)) * (double(p.x) - double(a.x));
+    return int(l > r) - int(l < r);
+}
+
+// Side of the path prev -> v -> next on which the ray from v towards q lies: 1 for left, -1 for
+// right, 0 when it runs along one of the two edges.
+int CornerSide(const glm::vec2& prev, const glm::vec2& v, const glm::vec2& next, const glm::vec2& q) {
+    // The side the corner turns to is the narrow one, less than 180 degrees wide. A ray is in it
+    // when it lies on that side of both edges; everything else belongs to the wide side.
+    const int turn = Side(prev, v, next);
+    const int in = turn * Side(prev, v, q), out = turn * Side(v, next, q);
+    if (in > 0 && out > 0) return turn;
+    return in >= 0 && out >= 0 ? 0 : -turn;
+}
+
+// True if p lies on the edge a -> b, its ends included.
+bool OnEdge(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
+    return Side(a, b, p) == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+           p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
+// True if the start of edge i lies on edge j and the outline passes through itself there. Edge i
+// runs from p[i] to the point after it.
+bool CrossesAtStart(std::span<const glm::vec2> p, size_t i, size_t j) {
+    const size_t n = p.size();
+    const glm::vec2 &v = p[i], &c = p[j], &d = p[(j + 1) % n];
+    // The end of edge j is also the start of the edge after it and is looked at there.
+    if (v == d || !OnEdge(v, c, d)) return false;
+    // Where two corners meet, the other path arrives from the point before c.
+    const glm::vec2& from = v == c ? p[(j + n - 1) % n] : c;
+    const glm::vec2 &prev = p[(i + n - 1) % n], &next = p[(i + 1) % n];
+    // Arriving and leaving on the same side only touches the corner.
+    return CornerSide(prev, v, next, from) * CornerSide(prev, v, next, d) < 0;
+}
+
+bool EdgesCross(std::span<const glm::vec2> p, size_t i, size_t j) {
+    const size_t n = p.size();
+    const glm::vec2 &a = p[i], &b = p[(i + 1) % n], &c = p[j], &d = p[(j + 1) % n];
+    if (Side(a, b, c) * Side(a, b, d) < 0 && Side(c, d, a) * Side(c, d, b) < 0) return true;
+    return CrossesAtStart(p, i, j) || CrossesAtStart(p, j, i);
+}
+
+// True if the outline passes through itself, between corners or at one. Touching itself or running
+// along itself does not count. Expects a cleaned outline; order is scratch space for the edges.
+bool CrossesItself(std::span<const glm::vec2> p, std::vector<int>& order) {
+    const size_t n = p.size();
+    const auto left = [&](int i) { return std::min(p[size_t(i)].x, p[(size_t(i) + 1) % n].x); };
+    const auto right = [&](int i) { return std::max(p[size_t(i)].x, p[(size_t(i) + 1) % n].x); };
+    order.resize(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int i, int j) { return left(i) < left(j); });
+    for (size_t s = 0; s < n; ++s) {
+        const size_t i = size_t(order[s]);
+        const float reach = right(order[s]);
+        // Edges further on in the order begin to the right of this one and cannot meet it.
+        for (size_t t = s + 1; t < n && left(order[t]) <= reach; ++t) {
+            const size_t j = size_t(order[t]);
+            // Neighbours share a corner and, with spikes cleaned away, nothing else.
+            if ((i + 1) % n == j || (j + 1) % n == i) continue;
+            if (EdgesCross(p, i, j)) return true;
+        }
+    }
+    return false;
 }
 
 bool InTriangle(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
@@ -70,6 +157,10 @@
     // From here on a positive cross product means a convex corner; IsConvex, EarClip and TryMerge
     // depend on it.
     if (area < 0.0f) std::reverse(outline_.begin(), outline_.end());
+
+    // An even figure eight, whose halves cancel, has been reported as ZeroArea above. ring_ is only
+    // borrowed for sorting here; EarClip fills it afresh.
+    if (CrossesItself(outline_, ring_)) return PolygonStatus::NotSimple;
 
     if (IsConvex()) {
         EmitFan();
@@ -132,9 +223,17 @@
 
 bool ConvexDecomposition::IsConvex() const {
     const size_t n = outline_.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Turn(outline_[(i + n - 1) % n], outline_[i], outline_[(i + 1) % n]) <= 0.0f) return false;
-    return true;
+    // Left turns alone are not enough, since an outline traced twice over has nothing else. With
+    // left turns only, the direction changes from downward to upward once in each round.
+    int rounds = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const glm::vec2& a = outline_[(i + n - 1) % n];
+        const glm::vec2& b = outline_[i];
+        const glm::vec2& c = outline_[(i + 1) % n];
+        if (Turn(a, b, c) <= 0.0f) return false;
+        if (!Upward(a, b) && Upward(b, c)) ++rounds;
+    }
+    return rounds == 1;
 }
 
 void ConvexDecomposition::EmitFan() {
@@ -144,7 +243,8 @@
         starts_.push_back(n);
         return;
     }
-    // Pieces share vertex 0 and one edge with the next: 0, s, s+1, ..., s+6.
+    // Pieces share vertex 0 and one edge with the next: 0, s, s+1, ..., s+6. They do not overlap,
+    // because IsConvex accepts a single round only.
     for (int s = 1; s < n - 1; s += kMaxPieceVertices - 2) {
         // With 10 points the first piece is 0, 1 to 7 (eight points) and the second is 0, 7, 8, 9.
         const int last = std::min(n - 1, s + kMaxPieceVertices - 2);
@@ -184,7 +284,8 @@
             cut = true;
             break;
         }
-        // A full round without an ear would repeat forever, so the outline is given up here.
+        // A full round without an ear would repeat forever, so the outline is given up here. This
+        // is left for outlines that touch or run along themselves, which CrossesItself lets pass.
         if (!cut) return false;
     }
     Part t;
@@ -192,7 +293,12 @@
     for (int i = 0; i < 3; ++i) t.index[i] = ring_[size_t(i)];
     const glm::vec2 &a = outline_[size_t(t.index[0])], &b = outline_[size_t(t.index[1])],
                     &c = outline_[size_t(t.index[2])];
-    // A flat last triangle is left out without failing the outline.
+    // The signed areas of all triangles add up to that of the outline, and every ear cut above is
+    // counter-clockwise. A clockwise triangle left at the end therefore means that the ears cover
+    // its area too much, so the outline overlaps itself.
+    if (Height(a, b, c) <= -kWeldDistance) return false;
+    // A flat last triangle is left out without failing the outline. Rounding may tilt it either
+    // way, which is why only one thicker than the weld distance is refused above.
     if (Cross(b - a, c - b) > 0.0f) parts_.push_back(t);
     return true;
 }
